Clicking the shot strip in the gap between two icons can select the wrong shot. Just left of the midpoint between two neighbouring shots, the later shot is chosen although the earlier one is closer. FindShotAt should return the entry whose icon centre is nearest to the given column, and the earlier entry when two are equally near. The positions of icons, bars, pause markers and texts are also worked out separately for layout and for painting. Please rework this so that layout, painting and clicking share one account of where a shot lies, with the strip looking as it does now.

The visible fault is in FindShotAt. Its comparison measures the distance from the click to entry.xCentre, but the value it compares against is the distance to the left edge x of the best entry so far. That is true of the starting value, which uses best->x, and of the value stored after each improvement, which uses entry.x. So a candidate measured from its centre competes with an incumbent measured from its left edge, and the two are not the same quantity.

For a click to the right of an icon, the left edge is farther away than the centre by half the icon width. The incumbent therefore looks worse than it is, and the next entry wins too early. The midpoint between two shots is effectively shifted left by a quarter of the icon width, and every click in that band goes to the later shot.

A worked example makes this concrete. Take two icons that are 32 pixels wide on a compact strip. FirstX is 50, so the first icon has x 50 and xCentre 66. The next x is 50 plus twice 32 plus IconSpacing 30 plus CompactGap 10, which is 154, with xCentre 170. A click at column 112 is 46 pixels from the first centre and 58 from the second, so the first shot is nearest.

The present loop starts with distance 62, measured from x 50. The first entry passes with 46 and is kept, but the stored distance is 62 again. The second entry then passes with 58 and is returned. Columns 111 to 118 all behave like this: at 110 both numbers are 60 and the first shot still wins, while from 111 on the second one does. Column 118 is exactly between the centres, so there the earlier shot is the consistent answer, because the strict comparison already favours the earlier entry on equal values.

Replacing x by xCentre in two expressions would cure the symptom. I want to go further, because the mix-up comes from how the file treats positions in general. Layout builds its own table of four icon widths and derives xCentre from it. Paint builds the same table again, recomputes the centre as entry.x - left + iconWidth / 2 although the entry already carries it, and works out the end of the previous icon by hand. Nothing says which column is the reference for a shot, so each place chooses for itself.

I therefore put the columns into one small class in the anonymous namespace, TStripGeometry. It reads the icon widths once, places an entry by setting x and xCentre together, and answers where an icon ends, where the next one may start and how large the gap before an entry is. Layout places entries through it, Paint reads ends from it and uses the stored xCentre, and FindShotAt relies on nothing but xCentre. The header stays untouched, since everything new is local to this source file and the member functions keep their signatures.

For the search itself I use std::partition_point instead of a corrected loop. The centres strictly increase: each icon starts at least twice the previous width plus IconSpacing after the previous x, while a centre is only half a width after its own x. The nearest centre is then either the first one at or right of the click or its predecessor. Clicks before the first centre give the first entry, and clicks past the last centre give the last one. The check for empty entries_ stays in front.

With the new lines, column 112 in the example finds the second entry as the first centre not left of the click, compares 46 with 58 and returns the first entry. Column 118 compares 52 with 52 and also returns the first entry, because the comparison is less-or-equal in favour of the left neighbour. Column 119 compares 53 with 51 and returns the second entry. The subtraction is done in int64_t, so an extreme column passed by a caller cannot overflow.

The gap rules must come out of the move unchanged. A compact strip always adds CompactGap. Otherwise a restart, or a time difference of ScaledGapTicks or more, adds LongGap, and anything shorter is scaled at ten pixels per second and clamped between 0 and LongGap. A time that runs backwards inside one group still gives 0. The divisor 66 becomes TicksPerSecond, which I convert to int64_t so that the arithmetic is plainly signed.

The pause marker needs care because its position is truncated. Today it is the double entry.x - 0.5 * (markerWidth + entry.x - prevEnd), converted toward zero. That equals half of prevEnd + entry.x - markerWidth, and integer division in C++ also truncates toward zero, so computing that sum in int64_t and halving it gives the same column. The fallback width for a missing marker picture can go, because a missing picture draws nothing wherever it would be placed.

The bar and the marker move into a helper, DrawLink, since both describe the stretch between two neighbours. The helper asks for the marker picture only when the unit was restarted between the two shots. The one side effect is that a missing marker file is first looked up when a restart is painted, not on every strip's first paint. That seems right to me, and the picture set is probably loaded at start-up in any case.

The first entry to paint is currently found with entry.x plus the widest of the four icons plus TextReach. With the geometry available, the entry's own icon end can be used, and this matches the documented meaning of TextReach as the distance a text may reach beyond its entry's icon. Icon ends increase along the strip just as the x values do, so the partition remains valid. An entry that is skipped this way cannot reach the painted part, and the bar to its right is drawn by its successor.

The viewer goes through FindShotAt for the column the user points at, so it picks up the corrected choice without any change of its own. A click on an icon selects the same shot as before, because the next centre is always farther away than the icon's own left edge. Only clicks in the band left of a midpoint change their answer.

A test should lay out two or three shots, take xCentre from neighbouring entries and check the columns around their midpoint: the midpoint itself and the column before it give the earlier shot, and the column after an exact midpoint gives the later one. Columns far to the left and far to the right should give the first and the last entry. For the rest of the rework, it is worth comparing x, xCentre and the return value of Layout for compact, scaled, long and restart gaps, and checking the pixels of a strip with a restart in it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -52,6 +51,80 @@
     return sign + QString::number(magnitude / 10) + DecimalSeparator() + QString::number(magnitude % 10);
 }
 
+// Where things lie along the strip, in strip pixels. Layout and painting
+// both take their columns from here, and a click is matched against the
+// centres set by Place, so that the three agree on where a shot is.
+class TStripGeometry {
+public:
+    // Takes the icon widths as they are now.
+    explicit TStripGeometry(bool compact)
+        : compact_(compact)
+    {
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = TShotString::IconWidth(TStripIcon(i));
+    }
+
+    // Puts the icon of an entry at column x.
+    void Place(TShotOnString& entry, int x) const
+    {
+        entry.x = x;
+        entry.xCentre = x + Width(entry) / 2;
+    }
+    // The first column right of an entry's icon.
+    int End(const TShotOnString& entry) const { return entry.x + Width(entry); }
+    // Where the next icon starts when no gap is added.
+    int Next(const TShotOnString& entry) const { return End(entry) + Width(entry) + TShotString::IconSpacing; }
+
+    // The gap added before an entry that comes ticks after its predecessor.
+    int GapBefore(const TShotOnString& entry, int64_t ticks) const
+    {
+        if (compact_)
+            return TShotString::CompactGap;
+        if (entry.newGroup || ticks >= TShotString::ScaledGapTicks)
+            return TShotString::LongGap;
+        const int64_t scaled = ticks * 10 / int64_t(TicksPerSecond);
+        return int(std::clamp<int64_t>(scaled, 0, TShotString::LongGap));
+    }
+
+    // The left column of a picture of this width that is centred in the gap
+    // between the icons of two neighbours.
+    int CentredBetween(const TShotOnString& previous, const TShotOnString& entry, int width) const
+    {
+        return int((int64_t(End(previous)) + entry.x - width) / 2);
+    }
+
+    // The row below the bar of the time line.
+    int BarEnd() const { return compact_ ? CompactBarBottom : BarBottom; }
+
+private:
+    int Width(const TShotOnString& entry) const { return widths_[size_t(entry.icon)]; }
+
+    bool compact_;
+    std::array<int, 4> widths_ {};   // by TStripIcon
+};
+
+// Draws what joins an entry to its predecessor, on a canvas whose left edge
+// is strip pixel left: the bar from icon to icon, and the pause marker in
+// the middle of the gap when the unit was restarted in between.
+void DrawLink(TCanvas& canvas, int left, const TStripGeometry& geometry, const TShotOnString& previous,
+              const TShotOnString& entry)
+{
+    canvas.SetBrushColour(TShotString::BarColour);
+    canvas.FillRect(geometry.End(previous) - left, BarTop, entry.x - left, geometry.BarEnd());
+    if (entry.newGroup) {
+        // A missing marker draws nothing, so its width does not matter then.
+        const TUiBitmap& marker = UiBitmap(BitmapFiles::TimelinePause);
+        const int markerX = geometry.CentredBetween(previous, entry, marker.Width());
+        DrawBitmapTransparent(canvas, markerX - left, TShotString::IconY, marker);
+    }
+}
+
+// Draws a picture with its middle on column centre of the canvas.
+void DrawCentred(TCanvas& canvas, int centre, int y, const QImage& picture)
+{
+    canvas.Draw(centre - picture.width() / 2, y, picture);
+}
+
 } // namespace
 
 // No picture before the first paint: a strip that is never shown (that of
@@ -103,15 +176,18 @@
     // list shrank must not land on an entry of a shot that is gone.
     if (entries_.empty())
         return nullptr;
-    const TShotOnString* best = &entries_.front();
-    long long distance = std::llabs(static_cast<long long>(best->x) - x);
-    for (const TShotOnString& entry : entries_) {
-        if (std::llabs(static_cast<long long>(entry.xCentre) - x) < distance) {
-            best = &entry;
-            distance = std::llabs(static_cast<long long>(entry.x) - x);
-        }
-    }
-    return best;
+    // The centres rise from entry to entry: the nearest one is the first at
+    // or right of x, or the one before it.
+    const auto right = std::partition_point(entries_.begin(), entries_.end(), [x](const TShotOnString& entry) {
+        return entry.xCentre < x;
+    });
+    if (right == entries_.begin())
+        return &entries_.front();
+    if (right == entries_.end())
+        return &entries_.back();
+    const auto left = std::prev(right);
+    // Exactly between two shots the earlier one is taken.
+    return int64_t(x) - left->xCentre <= int64_t(right->xCentre) - x ? &*left : &*right;
 }
 
 QString TShotString::ClockText(uint32_t ticks)
@@ -195,10 +271,7 @@
 
 int TShotString::Layout()
 {
-    std::array<int, 4> widths {};
-    for (int i = 0; i < 4; ++i)
-        widths[size_t(i)] = IconWidth(TStripIcon(i));
-
+    const TStripGeometry geometry(compact);
     const int count = ShotCount();
     entries_.resize(size_t(count));   // trimmed to the current list
     int x = FirstX;
@@ -234,19 +307,10 @@
             entry.timeText = BurstText(dt);
         }
 
-        if (i > 0) {
-            if (compact)
-                x += CompactGap;
-            else if (!entry.newGroup && dt < ScaledGapTicks)
-                x += int(std::clamp<int64_t>(dt * 10 / 66, 0, LongGap));
-            else
-                x += LongGap;
-        }
-
-        const int width = widths[size_t(entry.icon)];
-        entry.x = x;
-        entry.xCentre = x + width / 2;
-        x += 2 * width + IconSpacing;
+        if (i > 0)
+            x += geometry.GapBefore(entry, dt);
+        geometry.Place(entry, x);
+        x = geometry.Next(entry);
         prevTime = time;
     }
     return x;
@@ -383,45 +447,29 @@
     canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.SetFont(QStringLiteral("Tahoma"), TextHeight, false);
 
-    const TUiBitmap& marker = UiBitmap(BitmapFiles::TimelinePause);
-    const int markerWidth = marker.Loaded() ? marker.Width() : UiPictureSize(BitmapFiles::TimelinePause).width();
-    const int barBottom = compact ? CompactBarBottom : BarBottom;
-    std::array<int, 4> widths {};
-    for (int i = 0; i < 4; ++i)
-        widths[size_t(i)] = IconWidth(TStripIcon(i));
-    const int widest = *std::max_element(widths.begin(), widths.end());
+    const TStripGeometry geometry(compact);
 
     // Entries are in x order. Everything an entry draws lies between the end
     // of its predecessor and its own icon, give or take a text: the entries
     // within TextReach of the painted part are all that reach into it, and
     // they are painted in the same order as the whole strip would be.
     const auto first = std::partition_point(entries_.begin(), entries_.end(), [&](const TShotOnString& entry) {
-        return int64_t(entry.x) + widest + TextReach < left;
+        return int64_t(geometry.End(entry)) + TextReach < left;
     });
     for (auto it = first; it != entries_.end(); ++it) {
         const TShotOnString& entry = *it;
-        const int iconWidth = widths[size_t(entry.icon)];
         if (it != entries_.begin()) {
             const TShotOnString& previous = *std::prev(it);
-            const int prevEnd = previous.x + widths[size_t(previous.icon)];
-            if (int64_t(prevEnd) - TextReach >= right)
+            if (int64_t(geometry.End(previous)) - TextReach >= right)
                 break;
-            canvas.SetBrushColour(BarColour);
-            canvas.FillRect(prevEnd - left, BarTop, entry.x - left, barBottom);
-            if (entry.newGroup) {
-                // Centred in the gap between the two icons.
-                const int markerX = SaturatingCast<int>(entry.x - 0.5 * (markerWidth + entry.x - prevEnd));
-                DrawBitmapTransparent(canvas, markerX - left, IconY, marker);
-            }
+            DrawLink(canvas, left, geometry, previous, entry);
         }
         DrawBitmap(canvas, entry.x - left, IconY, IconBitmap(entry.icon));
 
         const bool isSelected = entry.index == selected;
         const bool highlighted = Highlighted(entry.index);
-        const int centre = entry.x - left + iconWidth / 2;
-        const QImage& label = TextCell(canvas, entry.label, isSelected, highlighted);
-        canvas.Draw(centre - label.width() / 2, LabelY, label);
-        const QImage& time = TextCell(canvas, entry.timeText, isSelected, highlighted);
-        canvas.Draw(centre - time.width() / 2, TimeY, time);
-    }
-}
+        const int centre = entry.xCentre - left;
+        DrawCentred(canvas, centre, LabelY, TextCell(canvas, entry.label, isSelected, highlighted));
+        DrawCentred(canvas, centre, TimeY, TextCell(canvas, entry.timeText, isSelected, highlighted));
+    }
+}
